With soft menu sounds, a move click can cut off the tone of a select or back click. If the player confirms an entry and moves the cursor right away, the move tone takes over before the select tone has sounded, so the more important feedback is lost. A select or back tone should play all its gate-on frames before a move tone may take its place. A move click that arrives earlier should make no tone and should not delay the next move tone. Select and back should still start their tone at once, and the tones themselves should sound as before.

In soft mode the unit remembers one tone at a time. `u.blip` holds the click code of the tone that is playing, and `u.blip_step` holds how many of its frames have been played. When a click arrives, the `MenuSounds::Soft` case overwrites both fields if the click is not `Click::Move`, or if `u.since_move` has reached `move_spacing`. That condition compares a move only with the previous move tone. It never looks at what `u.blip` currently holds, so a move replaces a select or back tone as readily as it replaces another move.

This matters because of how a tone is laid out. The first frame has the gate off, the gate-on frames follow, and the release comes last. For its first frame a select tone is therefore only a pause that prepares voice 3. A move that arrives in the following step resets `u.blip_step` to 0 under the move code, and the select tone ends before its gate has opened at all.

Two clicks in the same step show the effect most clearly. The unit can hold two pending clicks, so take Select followed by Move, with `u.since_move` at its starting value of 0xFFFFFFFF. Under the present condition Select sets `u.blip` to 1, and then Move sets it to 0 in the same pass. With the values in `MENU_BLIPS`, the frames are 1319 Hz with the gate off, 1319 Hz with the gate on, and five release frames. Neither 784 Hz nor 1046 Hz, the two steps of the select tone, is ever written to voice 3.

With the new condition, Select starts its tone and Move finds `u.blip` at 1 and `u.blip_step` at 0. The select tone has two gate-on frames, and 0 is not past 2, so the move is skipped. The frames become 784 Hz with the gate off, 784 Hz with the gate on, 1046 Hz with the gate on, and then five release frames at 1046 Hz. This is exactly the select tone as it sounds when no move follows it.

The boundary needs care, because `u.blip_step` is the index of the next frame to play. Index 0 is the gate-off frame, and indices 1 up to the number of gate-on frames have the gate on. The tone still has something to say while `u.blip_step` is less than or equal to that number. For a select tone, a move in the same step or in either of the next two steps is held off. In the third step after the select, `u.blip_step` is 3, only the release remains, and the move tone may start.

I let a move interrupt the release on purpose. By then both notes have been gated, so the player has received the feedback, and waiting for `release_frames` more frames would make quick cursor movement feel mute. Protecting the whole tone would be just as easy to write, but it would suppress more moves than the problem calls for.

The move that is held off is dropped and not postponed. The spacing rule already treats a move that comes too soon in this way, and a tone that sounds several frames after its key press would seem to belong to a different input. Since the assignment to `u.since_move` sits inside the same branch, a dropped move also leaves that counter alone. The next move is therefore measured from the last move tone that really started, and the skipped one costs nothing.

The other direction stays as it is. Select and back still pass on the first half of the condition, so they replace a move tone, and each other, immediately. A move over another move is also governed by the spacing alone, because the new test answers no when the current tone is a move. It answers no for `no_blip` as well, and it has to do so before it looks up any tone, since 255 is not an index into `MENU_BLIPS`.

The new test needs the number of gate-on frames, and today that number is summed in a local loop in the middle of the code that renders the tone. Copying the loop into the click handling would leave two definitions of when a tone is finished. I prefer to move the sum into a helper in the anonymous namespace and to use it in both places. The choice of step and gate can go into a second helper beside it, so that the layout of a tone is written down once. The range check on the click code keeps its text and moves into the lookup of the tone.

That move must not alter the rendering. The helper asks the same questions in the same order: frame 0, then the first step's frames, then the second step when there is one, then the release. The sum keeps its `morvi::wrap8`. A finished tone is reported by a null step, and the caller then sets `u.blip` to `no_blip`, just as the present code does after its last branch. The writes to the voice 3 registers stay the same, except that they read the frequency, the attack and the gate from the returned phase.

I considered handling this where clicks are queued, for example by refusing a move behind a waiting select. That would cover two clicks in one step but not a move one step later, which is probably the more common case in play. It would also change which clicks are pending, and the menu input tests already look at that list. Deciding at the moment a tone starts covers both cases and leaves the queue alone. No declaration has to change either, because the unit already carries the two fields that the decision needs.

A test should pin the edges of the rule. Select and Move in one step should give the same voice 3 frames as Select alone, and so should a Move one or two steps after the Select. A Move three steps after it should start its tone with the gate off at 1319 Hz. Back deserves the same cases, because it also has two steps. One more case should send a Move that is held off and then another as soon as the gate-on frames are over, and expect the second to sound, which shows that the skipped one did not touch the spacing.

@@ -37,6 +37,49 @@
 
 // The game's effect numbers for the classic clicks, by click code.
 constexpr std::array<std::uint8_t, 3> click_effects{2, 1, 12};
+
+// What voice 3 plays in one frame of a soft tone: the step that gives the frequency and the
+// attack, and the gate. Without a step the tone is over.
+struct BlipPhase {
+    const BlipStep* step = nullptr;
+    bool gate = false;
+};
+
+// The soft tone of a click code.
+const Blip& menu_blip(std::uint8_t code) {
+    morvi::check(code < MENU_BLIPS.size(), "soft tone out of range");
+    return MENU_BLIPS[code];
+}
+
+// The frames of a soft tone with the gate on, all steps together.
+int gate_on_frames(const Blip& blip) {
+    int total = 0;
+    for (std::size_t i = 0; i < blip.step_count; ++i) {
+        total = morvi::wrap8(total + blip.steps[i].frames);
+    }
+    return total;
+}
+
+// Frame `index` of a soft tone: frame 0 has the gate off, then come the gate-on steps and the
+// release of the last step.
+BlipPhase blip_phase(const Blip& blip, int index) {
+    const BlipStep& first = blip.steps[0];
+    const BlipStep& last = blip.steps[blip.step_count - 1];
+    const int total = gate_on_frames(blip);
+    if (index == 0) return {&first, false};
+    const int m = index - 1;
+    if (m < first.frames) return {&first, true};
+    if (blip.step_count == 2 && m < total) return {&blip.steps[1], true};
+    if (m < total + release_frames) return {&last, false};
+    return {};
+}
+
+// Whether a select or back tone still has its gate-off frame or gate-on frames to play; a
+// move tone must not replace it before its release.
+bool holds_off_move(const SoundDriverUnit& u) {
+    if (u.blip == no_blip || u.blip == static_cast<std::uint8_t>(Click::Move)) return false;
+    return u.blip_step <= gate_on_frames(menu_blip(u.blip));
+}
 
 // The entry address of a logged call; nothing for a resume.
 std::optional<morvi::Addr> entry_of(const DriverCall& call) {
@@ -165,8 +208,10 @@
             case MenuSounds::Off:
                 break;
             case MenuSounds::Soft:
-                // Select and back always start a tone; a move tone at most every 4 frames.
-                if (c != Click::Move || u.since_move >= move_spacing) {
+                // Select and back always start a tone. A move tone starts at most every 4
+                // frames, and never before a select or back tone has reached its release; a
+                // move that comes too soon is dropped and does not count for the spacing.
+                if (c != Click::Move || (u.since_move >= move_spacing && !holds_off_move(u))) {
                     u.blip = static_cast<std::uint8_t>(c);
                     u.blip_step = 0;
                     if (c == Click::Move) u.since_move = 0;
@@ -204,38 +249,17 @@
     // A soft tone replaces voice 3: one frame with the gate off, the gate-on steps, then the
     // release of the last step.
     if (u.blip != no_blip) {
-        morvi::check(u.blip < MENU_BLIPS.size(), "soft tone out of range");
-        const Blip& blip = MENU_BLIPS[u.blip];
-        int total = 0;
-        for (std::size_t i = 0; i < blip.step_count; ++i) {
-            total = morvi::wrap8(total + blip.steps[i].frames);
-        }
-        const BlipStep* tone = nullptr;
-        bool gate = false;
-        const int s = u.blip_step;
-        const BlipStep& first = blip.steps[0];
-        const BlipStep& last = blip.steps[blip.step_count - 1];
-        if (s == 0) {
-            tone = &first;
-        } else if (const int m = s - 1; m < first.frames) {
-            tone = &first;
-            gate = true;
-        } else if (blip.step_count == 2 && m < total) {
-            tone = &blip.steps[1];
-            gate = true;
-        } else if (m < total + release_frames) {
-            tone = &last;
+        const BlipPhase phase = blip_phase(menu_blip(u.blip), u.blip_step);
+        if (phase.step == nullptr) {
+            u.blip = no_blip;
         } else {
-            u.blip = no_blip;
-        }
-        if (tone != nullptr) {
-            const std::uint16_t freq = sid_frequency(tone->hz);
+            const std::uint16_t freq = sid_frequency(phase.step->hz);
             frame[voice3_freq_lo] = morvi::lo(freq);
             frame[voice3_freq_hi] = morvi::hi(freq);
             frame[voice3_pw_lo] = 0x00;
             frame[voice3_pw_hi] = blip_pw_hi;
-            frame[voice3_control] = gate ? blip_gate_on : blip_gate_off;
-            frame[voice3_attack_decay] = static_cast<std::uint8_t>(tone->attack << 4);
+            frame[voice3_control] = phase.gate ? blip_gate_on : blip_gate_off;
+            frame[voice3_attack_decay] = static_cast<std::uint8_t>(phase.step->attack << 4);
             frame[voice3_sustain_release] = blip_sustain_release;
             frame[filter_routing] =
                 static_cast<std::uint8_t>(frame[filter_routing] & ~voice3_filter_bit);
